When the first notes of an import begin after step 0, the first chord is stretched back to cover that lead-in, but a chord-name marker lying in the lead-in is ignored. A file that names C at step 0 and plays C E G A at step 4 loses the name, and the root is guessed. The first chord should take its root from the last naming marker between step 0 and the start of its notes, both included. That name should also count when the key is estimated. Later chords should keep answering only to a marker on their own start step.

The first chord is the only one whose start is not the step its notes start on. The grouping sets `chords.front().start = 0`, so that the chord covers the silence before it. The marker lookup in `readChords` compensates for this by using `firstNotes`, which is `notes.front().start`, for index 0. The lookup itself, `namedRootAt`, is an exact `find` on one step. The chord therefore claims the whole lead-in, yet a marker inside the lead-in has no effect unless it sits exactly where the notes start.

That is a poor match for how such files are probably written. A chord name tends to be placed on the bar line, while the playing may come in a little later. In that case the explicit name is dropped and `recogniseChordRoot` decides, although the file has already said what the chord is. The caller in the MIDI import passes its `namedRoots` straight in and has no say in which steps are consulted, so this is the right place to fix it.

Take a known key of A minor, notes 60, 64, 67 and 69 all starting at 4, and a marker naming pitch class 0 at step 0. At present `firstNotes` is 4, `find (4)` misses and the named root is -1. The recogniser is documented to prefer Am7 to C6 for C E G A, so `rootClass` is 9. With `keyPitch` at 57 the root becomes 57, an A. With the lead-in searched, the marker at 0 is found, `rootClass` is 0, and the root becomes 57 + 3 = 60, the C that the file names.

If several markers lie in the lead-in, the last one at or before the notes should win, because it is the one in force when the chord sounds. With markers for C at 0 and A at 2 and notes at 4, the answer is A. A marker exactly at 4 still beats both, so a file whose marker already names the first chord gets the same root as before. I search backwards from `upper_bound (last)` and stop once a marker lies before `first`. Entries with a negative value are skipped, because the present code already treats a negative root as no name at all.

I considered giving every chord the same leniency, so that it would accept any marker since the previous chord. That would be wrong. With chords at 0 and 16, a marker at 12 falls while the first chord is still lasting, and nothing says it belongs to the next one. For chords after the first, both ends of the searched range are therefore the chord's own start, which amounts to the same exact match as today. The lead-in has no such ambiguity, since no earlier chord exists.

The smallest possible fix would be to widen the lookup inside the `namedRootOf` lambda for index 0. It would work, but it would keep an awkward arrangement: the grouping overwrites the first start, and `readChords` then has to recover it from `notes`. The lambda is also called once for the key estimate and again for the root. I prefer to look the marker up inside `groupIntoChords`, just before a chord is stored, while `chord.start` still holds the step its notes start on and `chords.empty()` tells whether it is the first.

This means that the grouping has to hand back the named root along with the chord. `ChordEvent` belongs to the model and should not grow a field that only matters during the import. A small local struct, `PlayedChord`, pairs the event with its `namedRoot` instead. `readChords` then reads that pair in both loops, the special case for index 0 disappears, and the finished events are moved into `read.chords` once their roots are set.

The key estimate is affected on purpose. `HeardChord` carries a `namedRoot`, and for the first chord it now receives the lead-in marker's root where it used to receive -1. `estimateKey` gives weight to the tonic chord at the start above all, so a named first chord may well change the estimated key, and with it the octave of the other roots or a recognised root. That follows from believing the marker, and the two loops must agree on the name in any case. When `knownKey` is given, only the first chord's root can differ.

The tiling is not touched. The first start is still set to 0 before the lengths are worked out, and each length is still the next start, or `totalSteps`, minus the chord's own start. First notes at 4 and a next chord at 16 still give 16 steps. With no notes at all, the grouping returns an empty vector, both loops do nothing, and the estimate runs on an empty list as it does now. When the first notes start at 0, the searched range is 0 to 0, so nothing changes there either.

The opening comment needs a small correction, because it says that roots come last, while the named ones are now attached during the grouping. What remains last is settling the final root and its octave, which depends on the key. The comment about a chord stretched back to step 0 goes away together with the lambda it explains, and its replacement stands beside the lookup.

Tests should pin the C E G A case with a known A minor key: root 60 with the marker at 0, and root 57 without any marker. A second case should place markers at 0 and 2 before notes at 4 and expect the later one, and then add a marker at 4 and expect that one. A third should put a marker at 12 before a second chord at 16 and check that it names neither chord. One case without a known key should confirm that the first chord's root follows the lead-in marker there too.

@@ -1,7 +1,8 @@
 /*
  * Turns played notes into chords that tile the whole length, each with a root. Notes are grouped
- * by start step first, then the key is taken as given or estimated from those groups. Roots come
- * last, because both recognising a root and choosing its octave depend on the key.
+ * by start step first, each group with the root a chord-name marker gives it, then the key is taken
+ * as given or estimated from those groups. Roots are settled last, because both recognising a root
+ * and choosing its octave depend on the key.
  */
 #include "analysis/ChordReading.h"
 
@@ -10,12 +11,36 @@
 
 namespace
 {
-    // The pitches of each chord in time, without roots, the first starting at step 0.
-    std::vector<ChordEvent> groupIntoChords (const std::vector<NoteEvent>& notes, std::int32_t totalSteps)
+    // A chord as the notes and markers give it, before the key is known: event.root is not set yet.
+    struct PlayedChord
+    {
+        ChordEvent event;
+        std::int32_t namedRoot = -1;   // the pitch class a chord-name marker gives, or -1
+    };
+
+    // The root given by the last naming marker within first .. last, both included, or -1.
+    std::int32_t lastNamedRoot (const std::map<std::int32_t, std::int32_t>& namedRoots,
+                                std::int32_t first, std::int32_t last)
+    {
+        for (auto marker = namedRoots.upper_bound (last); marker != namedRoots.begin();)
+        {
+            --marker;
+            if (marker->first < first)
+                break;
+            if (marker->second >= 0)
+                return marker->second;
+        }
+
+        return -1;
+    }
+
+    // The pitches and named root of each chord in time, the first starting at step 0.
+    std::vector<PlayedChord> groupIntoChords (const std::vector<NoteEvent>& notes, std::int32_t totalSteps,
+                                              const std::map<std::int32_t, std::int32_t>& namedRoots)
     {
         std::array<std::int32_t, 128> soundsUntil {};   // per pitch: the step the notes started so far end at
 
-        std::vector<ChordEvent> chords;
+        std::vector<PlayedChord> chords;
         // Each pass takes in the run of notes sharing one start, so notes out of start order would
         // split a chord.
         for (std::size_t i = 0; i < notes.size();)
@@ -45,24 +70,26 @@
             }
 
             std::sort (chord.pitches.begin(), chord.pitches.end());
-            chords.push_back (std::move (chord));
+
+            // The first chord will cover the lead-in too, so a marker there names it as well: with
+            // first notes at 4, one at 0 counts unless another follows it by step 4.
+            const auto markedFrom = chords.empty() ? 0 : chord.start;
+            const auto namedRoot = lastNamedRoot (namedRoots, markedFrom, chord.start);
+            chords.push_back ({ std::move (chord), namedRoot });
         }
 
         // Done before the lengths are worked out, so that the first one covers the lead-in: first
         // notes at 4 and a next chord at 16 give 16 steps, not 12.
         if (! chords.empty())
-            chords.front().start = 0;
+            chords.front().event.start = 0;
 
         for (std::size_t i = 0; i < chords.size(); ++i)
-            chords[i].length = (i + 1 < chords.size() ? chords[i + 1].start : totalSteps) - chords[i].start;
+        {
+            const auto end = i + 1 < chords.size() ? chords[i + 1].event.start : totalSteps;
+            chords[i].event.length = end - chords[i].event.start;
+        }
 
         return chords;
-    }
-
-    std::int32_t namedRootAt (const std::map<std::int32_t, std::int32_t>& namedRoots, std::int32_t step)
-    {
-        const auto found = namedRoots.find (step);
-        return found != namedRoots.end() ? found->second : -1;
     }
 }
 
@@ -70,15 +97,9 @@
                        const std::map<std::int32_t, std::int32_t>& namedRoots,
                        const std::optional<EstimatedKey>& knownKey)
 {
+    auto played = groupIntoChords (notes, totalSteps, namedRoots);
+
     ReadChords read;
-    read.chords = groupIntoChords (notes, totalSteps);
-
-    // A chord stretched back to step 0 is named by a marker where its notes start.
-    const auto firstNotes = notes.empty() ? 0 : notes.front().start;
-    const auto namedRootOf = [&] (std::size_t i)
-    {
-        return namedRootAt (namedRoots, i == 0 ? firstNotes : read.chords[i].start);
-    };
 
     if (knownKey.has_value())
     {
@@ -87,21 +108,21 @@
     else
     {
         std::vector<HeardChord> heard;
-        heard.reserve (read.chords.size());
-        for (std::size_t i = 0; i < read.chords.size(); ++i)
-            heard.push_back ({ read.chords[i].pitches, read.chords[i].length, namedRootOf (i) });
+        heard.reserve (played.size());
+        for (const auto& [chord, namedRoot] : played)
+            heard.push_back ({ chord.pitches, chord.length, namedRoot });
         read.key = estimateKey (heard);
     }
 
     const auto keyPitch = keyPitchOf (read.key);
-    for (std::size_t i = 0; i < read.chords.size(); ++i)
+    read.chords.reserve (played.size());
+    for (auto& [chord, namedRoot] : played)
     {
-        auto& chord = read.chords[i];
-        const auto named = namedRootOf (i);
-        const auto rootClass = named >= 0 ? named : recogniseChordRoot (chord.pitches, read.key);
+        const auto rootClass = namedRoot >= 0 ? namedRoot : recogniseChordRoot (chord.pitches, read.key);
         // Puts the root at the first pitch at or above the key's: in A minor keyPitch is 57, so C
         // becomes 57 + 3 = 60.
         chord.root = keyPitch + pitchClassOf (rootClass - keyPitch);
+        read.chords.push_back (std::move (chord));
     }
 
     return read;
